The help page picks its list of controls, keys or touches, only when it opens. If the player switches from mouse to touch screen or back while the page is open, it keeps explaining the wrong device. The list should follow the pointer used last while the page is open.

HelpControls reads TouchScreen() in OnActivate and sets the keys and touches groups from it. Nothing in the class reads it again, so the choice holds until the page is next activated. Input describes TouchScreen() as telling whether the last press was a finger, and says that what the screens explain follows the device in the player's hand. On a laptop with a touch screen that value can change while the page is open, and the page then breaks that rule.

I add an OnFrame that compares TouchScreen() with touches->ActiveSelf() and switches the groups when the two differ. Input offers the pointer kind as a plain flag with no notification, so reading it each frame is the simplest way to notice a change. The group's own active flag already records what is showing, so I need no extra member that could get out of step with it. The two SetActive calls move into a small private helper, which both hooks use. OnActivate still sets both groups on each opening.

Take a page opened with the mouse: TouchScreen() is false, so keys is active and touches is not. The player then taps the page with a finger and TouchScreen() becomes true. Under the present code keys stays active until the page is reopened. With the new code the next OnFrame sees true against an inactive touches group, hides keys and shows touches. If the flag is still false, the comparison finds no difference and the groups are left alone.

The component has to stay active for this to work. It already sits on the panel rather than in either group, but the comment there gives only the next opening as the reason, so I extend it. A test should open the page with the flag false, call NoteTouchScreen(true), run a frame and expect only touches to be active of the two groups. It should then set the flag back and expect keys again, without closing the page in between.

@@ -143,19 +143,26 @@
         .SetBold(false);
 }
 
-// Shows the keys on a computer and the touches on a touch screen, chosen when the page opens: by the
-// pointer the player used last.
+// Shows the keys on a computer and the touches on a touch screen, by the pointer the player used last:
+// chosen when the page opens, and again when that pointer changes while the page is open.
 class HelpControls : public engine::Component {
 public:
-    // OnActivate uses both groups without a check, so the builder must set them before the page is
+    // The hooks use both groups without a check, so the builder must set them before the page is
     // first activated.
     engine::GameObject* keys = nullptr;
     engine::GameObject* touches = nullptr;
-    void OnActivate() override {
-        // Both groups are set on each activation, so whatever the last opening left showing is
-        // undone. A change of pointer while the page stays open has no effect until it is
-        // activated again.
+    void OnActivate() override { ShowFor(engine().GetInput().TouchScreen()); }
+    void OnFrame() override {
+        // The touches group's own flag tells what is showing, so the groups are switched only
+        // when the pointer has changed.
         const bool touch = engine().GetInput().TouchScreen();
+        if (touch != touches->ActiveSelf())
+            ShowFor(touch);
+    }
+
+private:
+    // Both groups are set on each call, so whatever was showing before is undone.
+    void ShowFor(bool touch) {
         keys->SetActive(!touch);
         touches->SetActive(touch);
     }
@@ -530,7 +537,8 @@
             .SetBold(false);
     }
     // The component sits on the panel and not in one of the groups, since it switches those off
-    // and has to stay active itself to run at the next opening.
+    // and has to stay active itself, to notice a change of pointer while the page is open and to
+    // run at the next opening.
     auto& controls = panel.AddComponent<HelpControls>();
     controls.keys = &keys;
     controls.touches = &touches;
